Posting a notification, dropping an observer and counting observers all search the center's whole list while holding its mutex, comparing against every registered entry whatever name it observes. The default center is shared by many unrelated screens, so each of them pays for everybody else's observers, and other threads wait on the lock meanwhile.

Finding the observers of one name should no longer take time proportional to the total number registered. What callers see must stay as it is: observers of a name run in the order they were added, and removal and counts give the same results.

The center keeps all registrations in one vector, `entries_`, in the order in which they arrive, and nothing in that order relates to names. That is why `post` has to compare `entry->name` with the posted name for each entry, why `observerCount` runs `std::count_if` over the full range, and why `remove` compares shared pointers from beginning to end. All three do this under `mutex_`, so the length of the whole list sets how long another thread may have to wait.

This matters because the default center serves unrelated parts of the program: the calculators and the social security screen register date and detail observers there, while other code posts confirm and cancel notifications. A post of one name gains nothing from looking at the entries of another. Each comparison also follows a shared pointer to a separately allocated entry, so the cost is more than a walk over contiguous memory.

The obvious structure would be a map from name to a list of entries. However, `entries_` is declared in the header as a vector of shared pointers, and I want to leave that declaration alone. A map would also need care to drop a name once its last observer goes away. The vector can do the job if I keep it sorted by name, because the observers of one name then form one contiguous run that a binary search can find. The list stays the single source of truth, with no second index to keep in step.

The order of calls is the point that needs the most care. The header promises that observers run in the order they were added, and sorting must not break that. I therefore insert a new entry at the end of the run for its name, which is the second iterator that `std::equal_range` returns. If the name is not registered yet, both iterators point to the position where it belongs, so the same insertion covers that case and an empty list. The relative order of entries with different names does change, but a post only calls entries of one name, so no observer can notice it.

Suppose a center receives an observer G1 for "GetDateValue", then C1 for "CancelUpdate", then G2 for "GetDateValue". Today the vector is G1, C1, G2, and a post of "GetDateValue" compares three names and copies G1 and G2. With the sorted list the vector is C1, G1, G2. The search returns the range from index 1 up to index 3, and the snapshot is again G1 followed by G2. `observerCount("GetDateValue")` is 2 both ways. A post of "confirmtoback" compares three names today; in the sorted list it gets an empty range at the end and calls nobody, as before.

With a hundred entries the present loop makes a hundred name comparisons for every post, while a binary search for both ends of the run needs roughly fourteen. Copying the matching entries still takes time proportional to their number, which is unavoidable because the snapshot has to own them. Adding becomes somewhat dearer, since an insertion in the middle shifts the shared pointers behind it, where `push_back` usually shifts nothing. Removal still shifts the entries behind the erased one, but it looks for the entry only within its own name's run. I accept that trade, because shifting pointers in a vector does not require touching the entries themselves.

A sorted list is only correct as long as its key does not change. At present `addObserver` creates an empty entry and then assigns `name` and `observer`, so `name` is an ordinary mutable member. I give `Entry` a constructor and make `name` const, so that the compiler enforces the condition on which the search depends. The `active` flag stays mutable and atomic, because it is cleared after registration.

The search belongs in one place, since adding, removing, posting and counting must all agree on the ordering. A small comparator compares an entry with a `std::string_view` in both argument orders, as `std::equal_range` requires, and one helper returns the run for a name. Both are templates because `ObserverToken::Entry` is a private type that a free helper may not name, while the member functions that call it may. The template also lets the const `observerCount` get const iterators from the same helper.

Reentrancy is unaffected. `post` still copies its targets under the lock and calls them after releasing it, so an observer that adds another one may shift `entries_` without disturbing the snapshot in progress. The check of `active` before each call stays too. `remove` must continue to tolerate an entry that is not in the list, so I erase only when `std::find` has found it within the run. The name also has to be moved into the `Notification` only after the search, and the comment there needs to say so.

Tests should pin down call order when names are interleaved: register two names alternately, post each, and check that its observers run in the order they were added. Another useful case removes the middle one of three observers of a name and checks that the other two still run in order, with a count of 2, and that a neighbouring name keeps its count. A name that sorts before or after all the registered ones should give a count of zero.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registered observers as shared entries in one list under a mutex. addObserver appends
- * an entry and returns a token that owns it and holds the center weakly through self_. post copies
+ * Keeps the registered observers as shared entries in one list under a mutex. The list is sorted
+ * by name, and entries with the same name stand in the order they were added, so the observers of
+ * a name form one run that a binary search finds. addObserver inserts an entry at the end of its
+ * run and returns a token that owns it and holds the center weakly through self_. post copies
  * the matching entries under the lock and calls them after releasing it, so observers can add,
  * remove or post without deadlock. Each entry has an active flag, cleared by a token's reset or by
  * the center's destructor, which a post checks just before each call.
@@ -13,7 +15,11 @@
 namespace platform {
 
 struct ObserverToken::Entry {
-    std::string name;
+    Entry(std::string entryName, NotificationCenter::Observer entryObserver)
+        : name(std::move(entryName)), observer(std::move(entryObserver)) {}
+
+    // Const because it decides where the entry stands in the center's sorted list.
+    const std::string name;
     NotificationCenter::Observer observer;
     std::atomic<bool> active{true};
 };
@@ -42,6 +48,31 @@
     center_.reset();
 }
 
+namespace {
+
+// Orders entries against a plain name. The search needs both argument orders. The entry type is a
+// template parameter because ObserverToken::Entry is private.
+struct NameOrder {
+    template <typename EntryPtr>
+    bool operator()(const EntryPtr& entry, std::string_view name) const {
+        return entry->name < name;
+    }
+
+    template <typename EntryPtr>
+    bool operator()(std::string_view name, const EntryPtr& entry) const {
+        return name < entry->name;
+    }
+};
+
+// Returns the run of entries registered for `name` as a pair of iterators. When there are none,
+// both point to the place where the first one belongs. The caller holds the center's mutex.
+template <typename Entries>
+auto entriesNamed(Entries& entries, std::string_view name) {
+    return std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives until the process ends
     return *center;
@@ -57,27 +88,28 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, Observer observer) {
-    auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = std::move(name);
-    entry->observer = std::move(observer);
+    auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), std::move(observer));
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    // The end of the run keeps observers of one name in the order they were added.
+    entries_.insert(entriesNamed(entries_, entry->name).second, entry);
     return ObserverToken(self_, entry);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    const auto [first, last] = entriesNamed(entries_, entry->name);
+    const auto position = std::find(first, last, entry);
+    if (position != last) entries_.erase(position);
 }
 
 void NotificationCenter::post(std::string name, std::any object) {
     std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (entry->name == name) targets.push_back(entry);
+        const auto [first, last] = entriesNamed(entries_, name);
+        targets.assign(first, last);
     }
-    // The name is moved only after the loop above has compared it with every entry.
+    // The name is moved only after the search above has finished with it.
     Notification notification{std::move(name), std::move(object)};
     // The snapshot keeps each entry (and its function) alive while it runs,
     // even when the observer removes itself.
@@ -87,8 +119,8 @@
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const auto& e) { return e->name == name; }));
+    const auto [first, last] = entriesNamed(entries_, name);
+    return static_cast<size_t>(last - first);
 }
 
 }  // namespace platform
